A custom palette file can state a colour only as three separate decimal attributes, r, g and b. Colours are usually copied around as hexadecimal text such as #FF8000, so anyone writing a palette by hand has to convert every component, and an entry that carries the hexadecimal text makes the whole file refused. Please let a color entry give its colour in a single rgb attribute, as #RRGGBB or the short #RGB, in either letter case. Malformed text must still refuse the file. Entries with r, g or b must read as today, and saved files must keep the decimal form.

LoadPaletteFile walks the color children of the palette element and calls ReadComponent three times for each one, for r, g and b. If any of the three calls fails, the function returns nullptr and the whole file is refused. There is no other way to state a colour, so decimal components are the only notation that a palette file can use.

That suits files that the program writes itself, because WritePalette emits exactly those three attributes. It is awkward for files written by hand. Colour values are commonly passed around as hexadecimal text, and turning 256 of them into decimal triples is tedious and easy to get wrong. A wrong digit in the conversion is also hard to notice, since the result is usually still a valid number and the file loads with a slightly different colour.

Take an entry that reads color rgb="#FF8000". Under the present lines the first ReadComponent call looks for r, finds no such attribute and fails, so LoadPaletteFile returns nullptr. After the change the same entry gives red 255, green 128 and blue 0, which is what r="255" g="128" b="0" gives. The short text #F80 gives 255, 136 and 0, because each digit is doubled and 88 in hexadecimal is 136.

I want the new notation in an attribute of its own and not as hexadecimal text inside r, g and b. ReadComponent promises a whole number from 0 to 255, and a component such as "10" would become ambiguous if it could also mean sixteen. A separate rgb attribute leaves the meaning of the three existing attributes alone, and it lets a user paste the colour in one piece, which is the point of the request.

The two notations can meet in one entry, so I need a rule for that. Today an attribute named rgb is simply never looked at, which means that an entry with r="10" g="20" b="30" and an additional rgb attribute loads as 10, 20, 30. To keep that result, the presence of any of r, g and b selects the decimal form, and rgb is considered only when all three are absent.

The same rule settles the incomplete case. An entry with r="10" and rgb="#FF8000" is refused today because g is missing, and it stays refused. I prefer this to filling in the gaps from rgb, because such an entry is contradictory and the reader already treats a missing component as an error. It also means that every entry accepted today takes the same path through ReadComponent as before, so its colour cannot change.

For the hexadecimal text I want a strict parser. It accepts a '#' followed by exactly three or six digits, with upper and lower case allowed and mixed freely. Text without the '#', text with a blank in it, a form with a fourth component and an empty value all fail. A palette colour holds only red, green and blue, so silently dropping a fourth component would hide a misunderstanding between the author and the program.

The standard library offers std::stoi with base 16, but it is a poor match here. It skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand, so the digits would have to be checked beforehand anyway. A small function that returns the value of one digit, or -1, does the check and the conversion together and has nothing that can throw. It also does not depend on the locale, which the character functions of the C library would.

Both lengths can share one loop. After the '#' is removed, the remaining text is three or six characters long, so each component is one or two characters wide. The high digit is the first character of the component and the low digit is its last one. With a width of one these are the same character, which produces the doubling of the short form without a separate branch. The largest value is 15 * 16 + 15, which is 255, so no range check is needed.

A new function, ReadColour, makes the choice between the two forms, and the loop in LoadPaletteFile then asks one question per entry. The test for 256 colours stays in front of it, so the limit counts hexadecimal entries just like decimal ones. An entry with neither form needs no special treatment: value() of a missing attribute is an empty string in pugixml, the parser rejects it because of its length, and the file is refused as it is now.

WritePalette keeps writing r, g and b. Saving hexadecimal text would alter the stored format and could make new files unusable for an older build of the program. The consequence is that a palette read from rgb entries comes out in decimal form if it is saved again. The colours are the same, but the notation is not, and remembering the notation would need extra state in WClrColor or WClrPalette that nothing else has a use for. I want a comment at that spot so that the asymmetry reads as a decision.

No caller has to change. The host reads palette files through LoadPaletteFile, and GetPaletteID reaches it when load is set to true and the path is not known yet, so both get the new notation without any difference in signature or return value. The comment at the top of the file should describe the two forms and which one takes precedence, since a person writing a palette by hand needs that information and the XML itself does not explain it. The comment on ReadComponent should also say that it belongs to the decimal form.

The tests should load a file that mixes r, g, b entries with rgb entries and compare the whole colour list, including its order. They should cover #FF8000, #ff8000 and #F80, with the expected green of 136 for the last one, because 128 would be the natural mistake. An entry with all three decimal attributes and a differing rgb attribute should give the decimal colour. Writing such a palette and reading it back should give equal colours.

The refusals matter just as much, since the existing tests already expect nullptr for invalid files. I would add FF8000 without the '#', #FF800 with five digits, #FF80000 with seven, #GG8000, a value with a leading blank, an empty rgb attribute, and r="10" combined with a valid rgb. Each of these should refuse the whole file even when the other entries are good. A file with 257 rgb entries should also be refused, which pins the limit for the new form.

@@ -1,7 +1,15 @@
 // Custom palette files of the palette manager.
+//
+// A colour entry is read in one of two forms:
+//   <color r="255" g="128" b="0"/>   decimal: whole numbers 0 to 255
+//   <color rgb="#FF8000"/>           hexadecimal, in either letter case
+// The hexadecimal form may be shortened to three digits, each of which counts twice: "#F80" is
+// "#FF8800". An entry with any of r, g and b is read in the decimal form, and its rgb attribute is
+// ignored. Files are always written in the decimal form.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,7 +26,7 @@
     return std::filesystem::path(ToUtf8(path.str()));
 }
 
-// A component attribute: a whole number 0 to 255.
+// A component attribute of the decimal form: a whole number 0 to 255.
 bool ReadComponent(const pugi::xml_node& node, const char* name, uint8_t& out) {
     pugi::xml_attribute a = node.attribute(name);
     // A missing attribute fails the read, which makes LoadPaletteFile refuse the whole file
@@ -34,6 +42,44 @@
     if (v > 255) return false;
     out = static_cast<uint8_t>(v);
     return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The text of the hexadecimal form: "#RRGGBB" or "#RGB", with nothing before or after it. `out`
+// changes only on success.
+bool ParseHexColour(std::string_view text, WClrColor& out) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    text.remove_prefix(1);
+    // One or two digits per component. With one digit, the high and the low digit below are the
+    // same character, which doubles it as the short form asks.
+    const size_t width = text.size() / 3;
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = WClrColor{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// A colour entry in either form.
+bool ReadColour(const pugi::xml_node& node, WClrColor& out) {
+    // One decimal component is enough to choose the decimal form, which then needs all three. The
+    // rgb attribute never fills in for a missing one.
+    if (node.attribute("r") || node.attribute("g") || node.attribute("b"))
+        return ReadComponent(node, "r", out.red) && ReadComponent(node, "g", out.green) &&
+               ReadComponent(node, "b", out.blue);
+    // A missing rgb attribute has an empty value, which the parser refuses.
+    return ParseHexColour(node.attribute("rgb").value(), out);
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     root.append_attribute("name") = ToUtf8(palette->GetName().str()).c_str();
     root.append_attribute("guid") = ToUtf8(palette->GetGuid().ToString().str()).c_str();
     for (const WClrColor& c : palette->GetColors()) {
+        // The decimal form also for a colour that was read from an rgb attribute: the palette does
+        // not record the form, and the stored format stays the same for every reader.
         pugi::xml_node n = root.append_child("color");
         n.append_attribute("r") = unsigned(c.red);
         n.append_attribute("g") = unsigned(c.green);
@@ -120,9 +168,8 @@
         WClrColor c{};
         // The size is tested before each entry is added, so 256 entries load and a 257th refuses
         // the whole file; nothing is cut short.
-        if (colours.size() == 256 || !ReadComponent(n, "r", c.red) || !ReadComponent(n, "g", c.green) ||
-            !ReadComponent(n, "b", c.blue))
-            return nullptr;
+        // An entry that is valid in neither form refuses the file as well.
+        if (colours.size() == 256 || !ReadColour(n, c)) return nullptr;
         colours.push_back(c);
     }
     if (colours.empty()) return nullptr;
